The region probe passes when the region's thread ends with no copies of the marker on its stack. The only proof that the search can find the marker comes from a different thread. A zero could therefore also mean that the marker was never found on the region's stack at all. The probe should pass only if the marker was seen there during the work, over more than `secure_clear_stack_size` bytes. For both threads it should also print where the found copies lie, and say plainly when a thread could not be run or its end was not searched, instead of printing a negative count.

The probe's verdict is `region == 0 && plain > 0`. The first half says that the search at the end of the region's thread found no marker. The second half says that the same search found some at the end of a plain thread. Together they show that the search works on a stack, but not that it works on the region's stack. The two threads are started differently, so their stacks may be laid out differently too.

That leaves a zero with two possible meanings. Either the marker was there and the region cleared it, which is what the probe wants to show, or the marker was never inside the range that the search covers. The present exit code treats both as success. For a test whose whole point is an absence, that is the weak spot.

Take a run in which the region's search range misses the marker entirely, while the plain thread ends with 2000 copies. Today `region` is 0 and `plain` is 2000, so `main` returns 0. Nothing printed would hint that the region's zero is empty of meaning, because the output holds only the TLS directory's address, the stack sizes and the two final counts.

The control that is missing has to run on the region's own thread. `work` is the right place for it: it already runs there, it calls `fill_deep`, and once that call returns the marker still lies in the dead frame below `work`. A search at that point reads the same stack with the same lower bound, `StackLimit`, as the search at the thread's end. If it finds the marker, a later zero can only mean that the copies have gone in between.

I considered recording the address of the filled block and checking at the thread's end that it lies inside the searched range. That compares bounds but never shows that the search recognises the marker there. Searching twice with the same code tests the search itself, and it needs no second account of where the block was.

So the loop in `on_thread_event` moves into a shared function, `find_copies`, which takes the upper bound as an argument. The callback keeps computing that bound from its own frame, 1024 bytes down, so the search at the end covers the range it covers now. `work` computes its bound the same way from its own frame. Passing the bound in matters, because taking the frame address inside the shared function would lower the bound by the size of the extra frame and search slightly less.

A count above zero would be a thin requirement for the region, since a handful of copies near the top would satisfy it. The header declares `secure_clear_stack_size` as 16 KiB, and the fill is 36 KiB precisely so that it goes deeper than that. I therefore want the copies to stretch over more than `secure_clear_stack_size` bytes. For that, `find_copies` records how far below `StackBase` the nearest and the farthest copy start, and the difference between the two is the stretch.

This holds for the program as it stands. The bound cuts roughly the top 1 KiB off a contiguous 36 KiB fill, and the calls made by the search may overwrite a little more near the top. About 35 KiB of markers remain, well over 16 KiB. In the run described above, where the region's search sees nothing, both distances stay 0, the difference is 0, and the probe returns 1 instead of 0.

The distances are also worth printing. If the region ever does leave copies behind, a bare count does not say whether the clearing stopped too early at the deep end or missed something near the top. With the nearest and farthest distance in the output, that question is answered by the failing run. They are printed only when the count is above zero, since they mean nothing otherwise.

The output has a second awkward spot. `watch` returns -2 when `run_in_secret_region` returns false, and -1 remains in `marker_copies` when no search took place at the thread's end. `main` prints either value through `%ld copies of the marker left`, so a region that cannot be had is reported as `region thread: -2 copies of the marker left on its stack at its end`. With the new lines the same case prints `region thread: could not be run`, and the exit code is still 1.

The -1 case is a real possibility, because the region's work runs on the caller's own thread when no thread can be started. There the search after the fill still happens, so its result is worth printing, followed by a line saying that the stack was not searched at its end. The verdict stays a failure, since `region` is not 0. The existing wording for counts of zero or more stays as it is, as does the line about reserved and committed stack.

The two new results are plain structs rather than atomics, because an atomic of three words may need library support that the build would have to link. The watched thread writes them before it stores `marker_copies`, and `main` reads them only after `watch` has returned. For the plain thread that is after the wait for its end; the region's call probably waits in the same way, as reading `marker_copies` straight after it already assumes. `watch` resets both structs before each run, so the plain thread cannot inherit the region's figures, and a region that fails to run shows a stretch of 0.

Because the structs are overwritten by the second run, `main` has to report on the region and work out its stretch before it calls `watch(false)`. That also removes the need to copy `reserved` and `committed` aside. The plain thread's condition stays `plain > 0`, as its job is still to prove that the search at a thread's end finds what is there. What the probe should pin down afterwards is the full sequence on the region's stack: the marker found deep and wide after the fill, and gone at the end.

@@ -5,12 +5,15 @@
 // (from the TIB's StackLimit up) for a marker the work wrote deep down.
 //
 // Two threads are watched: the region's, whose work fills 36 KiB of its stack with the marker,
-// and, as a control that the search finds what is there, a plain thread doing the same.
+// and, as a control that the search finds what is there at a thread's end, a plain thread doing
+// the same. Each also searches its stack right after the fill: the marker has to be found on the
+// region's own stack first, or finding none there at the end would show nothing.
 //
 // Usage: pwmill_region_probe
 // Prints what the region's thread found its stack to be (for the record: wine commits it whole,
-// Windows only its top) and, per thread, the copies of the marker left at its end; exits 0 when
-// the region's thread left none and the plain one did, 1 otherwise.
+// Windows only its top) and, per thread, the copies of the marker found after the fill and left at
+// its end, and where they lie; exits 0 when the region's thread had them over more than
+// secure_clear_stack_size bytes and left none, and the plain one left some, 1 otherwise.
 #include <windows.h>
 
 #include <atomic>
@@ -34,6 +37,18 @@
 std::atomic<std::size_t> committed{0};
 std::atomic<long> marker_copies{-1}; // -1 until the watched thread's end has been searched
 
+// The copies of the marker one search of a stack found, and how many bytes below the stack's base
+// the nearest and the farthest of them start (both 0 when there are none).
+struct Copies {
+    long count = 0;
+    std::size_t nearest = 0;
+    std::size_t farthest = 0;
+};
+
+// Written by the watched thread before it stores marker_copies, read once it has ended.
+Copies after_fill;
+Copies at_end;
+
 const NT_TIB* thread_block() {
 #pragma GCC diagnostic push
     // GCC 12 misreads the segment-relative load inside NtCurrentTeb as an out-of-bounds read.
@@ -42,19 +57,33 @@
 #pragma GCC diagnostic pop
 }
 
+// Searches the calling thread's stack for the marker, from its lowest committed page up to `end`.
+Copies find_copies(const unsigned char* end) {
+    const auto* base = static_cast<const unsigned char*>(thread_block()->StackBase);
+    const auto* low = static_cast<const unsigned char*>(thread_block()->StackLimit);
+    Copies found;
+    for (const unsigned char* at = low; at + sizeof marker <= end; ++at) {
+        if (std::memcmp(at, marker, sizeof marker) != 0) {
+            continue;
+        }
+        found.nearest = static_cast<std::size_t>(base - at);
+        if (found.count == 0) {
+            found.farthest = found.nearest;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
 // The frames of this callback's callers (the thread's end) lie above the frame; everything the
 // thread did before lies below, down to the lowest committed page.
 void NTAPI on_thread_event(void*, DWORD reason, void*) {
     if (reason != DLL_THREAD_DETACH || GetCurrentThreadId() != watched_thread.load()) {
         return;
     }
-    const auto* low = static_cast<const unsigned char*>(thread_block()->StackLimit);
     const auto* here = static_cast<const unsigned char*>(__builtin_frame_address(0)) - 1024;
-    long copies = 0;
-    for (const unsigned char* at = low; at + sizeof marker <= here; ++at) {
-        copies += std::memcmp(at, marker, sizeof marker) == 0 ? 1 : 0;
-    }
-    marker_copies = copies;
+    at_end = find_copies(here);
+    marker_copies = at_end.count;
 }
 
 } // namespace
@@ -87,6 +116,9 @@
         static_cast<std::size_t>(base - static_cast<const unsigned char*>(info.AllocationBase));
     committed = static_cast<std::size_t>(base - limit);
     fill_deep();
+    // The frame that held the marker is gone, its bytes are not: the search has to find them.
+    const auto* here = static_cast<const unsigned char*>(__builtin_frame_address(0)) - 1024;
+    after_fill = find_copies(here);
 }
 
 DWORD WINAPI plain_thread(void*) {
@@ -96,6 +128,8 @@
 
 long watch(bool in_region) {
     marker_copies = -1;
+    after_fill = {};
+    at_end = {};
     if (in_region) {
         if (!pwmill::run_in_secret_region(72, work, nullptr)) {
             return -2;
@@ -111,19 +145,43 @@
     return marker_copies.load();
 }
 
+void print_copies(const char* name, const char* where, const Copies& found) {
+    std::printf("%s thread: %ld copies of the marker %s\n", name, found.count, where);
+    if (found.count > 0) {
+        std::printf("%s thread: they start %lu to %lu bytes below the stack's base\n", name,
+                    static_cast<unsigned long>(found.nearest),
+                    static_cast<unsigned long>(found.farthest));
+    }
+}
+
+// Prints what the searches of the thread watched last found; `left` is what watch returned.
+void report(const char* name, long left) {
+    if (left == -2) {
+        std::printf("%s thread: could not be run\n", name);
+        return;
+    }
+    print_copies(name, "on its stack after the fill", after_fill);
+    if (left == -1) {
+        std::printf("%s thread: its stack was not searched at its end\n", name);
+        return;
+    }
+    print_copies(name, "left on its stack at its end", at_end);
+}
+
 } // namespace
 
 int main() {
     // Referenced, so that the linker keeps the TLS directory the callback is listed in.
     std::printf("tls directory at %p\n", static_cast<const void*>(&_tls_used));
     const long region = watch(true);
-    const std::size_t region_reserved = reserved;
-    const std::size_t region_committed = committed;
+    std::printf("region thread: stack of %lu KiB reserved, %lu KiB above its limit at the start\n",
+                static_cast<unsigned long>(reserved.load() / 1024),
+                static_cast<unsigned long>(committed.load() / 1024));
+    report("region", region);
+    // Taken before the plain thread's searches replace the region's.
+    const bool region_filled =
+        after_fill.farthest - after_fill.nearest > pwmill::secure_clear_stack_size;
     const long plain = watch(false);
-    std::printf("region thread: stack of %lu KiB reserved, %lu KiB above its limit at the start\n",
-                static_cast<unsigned long>(region_reserved / 1024),
-                static_cast<unsigned long>(region_committed / 1024));
-    std::printf("region thread: %ld copies of the marker left on its stack at its end\n", region);
-    std::printf("plain thread: %ld copies of the marker left on its stack at its end\n", plain);
-    return region == 0 && plain > 0 ? 0 : 1;
+    report("plain", plain);
+    return region_filled && region == 0 && plain > 0 ? 0 : 1;
 }
